ImportShaping.cpp states the same rules about an import group's members more than once. Counting and GPX shaping each spell out what makes a track empty, and counting does so through two branches with repeated sums. The backward loop that removes members is written once for pins and once for empty tracks, and the code that passes over members that are not tracks recurs as well. Please have each of these rules stated once, so that the summary and the imported result cannot drift apart. Counts, member order and the shaped group must stay exactly as they are.

The weakness here is that one decision lives in two places. When counting, a track contributes to numTracks if it has segments, or failing that if it has waypoints. When shaping a GPX import, a track is removed if both its segments and its waypoints are empty. These are the same rule, once in positive and once in negative form, and only a comment in the counting code links them. If somebody changed one of them, the summary would announce a track that the import then drops, or the reverse.

The counting side also hides the rule behind more code than it needs. The first branch increments numTracks and adds to numSegs and numWaypoints. The second branch increments numTracks and adds to numWaypoints again. The only difference is the numSegs sum, and in the second branch there are no segments, so adding their number would add 0. One early exit for the empty track, followed by three unconditional statements, therefore gives the same numbers.

Three kinds of track show this. For a track with 3 segments and no waypoints, the present code takes the first branch and adds 1, 3 and 0 to numTracks, numSegs and numWaypoints. For a track with no segments and 2 waypoints, it takes the second branch and adds 1 to numTracks and 2 to numWaypoints. With the new code both go through the same statements: the first again adds 1, 3 and 0, and the second adds 1, 0 and 2. A track with neither leaves all three untouched, because the new break leaves the switch before numTracks is incremented.

The second repetition is the removal of members. ConvertGroupPinsToRoute walks the children from the last index to the first and removes the pins, and ShapeImportGroup does the same for empty tracks. The direction matters, because removing by index while walking forwards would skip the member after each removed one. Only the first loop explains this in a comment. I want one loop that carries that explanation and takes the condition as a parameter, so RemoveMembersIf is a small template in the anonymous namespace.

A standard erase_if on the vector is not an alternative. children() returns a const reference, and RemoveChildAt is what drops the parent link together with the reference. The shared loop therefore keeps calling RemoveChildAt. It evaluates the condition completely before it removes anything, so the reference to the list entry that the condition receives is no longer in use when the list changes.

Take a group holding pin A, pin B and track T, in that order. The present loop in ConvertGroupPinsToRoute visits index 2 and keeps T, then removes B at index 1 and A at index 0, after which the route is appended. The result is T followed by the route. RemoveMembersIf visits the same indices in the same order with the condition kind == UK_PIN, so the result is again T followed by the route.

The third repetition is the check for UK_TRACK followed by a static_cast. It occurs in the pass of DestructivelyMorphGroupIntoTrack that moves the segments of tracks, in the removal of empty tracks and in the loop that colours tracks and marks their segments. The cast is safe only because of the check before it, so I prefer to have the two inseparable. AsTrack returns the track or null, and the loops skip a null result where they now skip a different kind. In the counting code the switch has already established the kind, so the cast there stays.

I considered putting the emptiness test on UserTrack itself, but that would widen a model class for a rule that belongs to importing. I also considered one template that iterates over members of a given kind. It would have to cope with the difference between walking a copy of the members and walking the live list, and that would hide a distinction the reader should see. Three small local functions keep each loop readable where it stands.

No caller has to change, since the functions in the header keep their signatures and results. The import screen uses CountImportedObjects for its summary and for the number of objects, and it passes the group to ShapeImportGroup afterwards. That is exactly the pair that has to agree on empty tracks. The comment about empty tracks moves from the counting code to IsEmptyTrack, and the one about walking backwards moves to RemoveMembersIf.

A test should pin down the agreement between the two sides. A GPX group with one track of segments, one track of waypoints alone and two adjacent empty tracks should count 2 tracks when it is not imported as a single track, and after shaping it should hold those same 2 tracks in their order. The adjacent empty tracks matter because they would expose a removal loop running the wrong way. For the route conversion, two neighbouring pins followed by a track should leave the track first and the route second. Whether the present tests already cover these cases still has to be checked.

@@ -73,6 +73,24 @@
   }
 }
 
+// The member as a track, or null when it is of another kind.
+UserTrack* AsTrack(const RefPtr<UserObject>& member) {
+  return member->kind == UK_TRACK ? static_cast<UserTrack*>(member.get()) : nullptr;
+}
+
+// Neither segments nor waypoints. Such a track is left out of the counts and taken out of a GPX
+// import; both ask here, so that the summary matches what is imported.
+bool IsEmptyTrack(const UserTrack& track) { return track.segments().empty() && track.waypoints().empty(); }
+
+// Removes the direct members that match. Runs backwards so that a removal does not shift the
+// indices still to be visited.
+template <class Predicate>
+void RemoveMembersIf(UserGroup* group, Predicate matches) {
+  for (size_t i = group->children().size(); i-- > 0;) {
+    if (matches(group->children()[i])) group->RemoveChildAt(i);
+  }
+}
+
 }  // namespace
 
 // Looks one level deep: what lies inside a nested group adds to numGroupMembers and not to the pin
@@ -102,16 +120,10 @@
         break;
       case UK_TRACK: {
         const auto* track = static_cast<const UserTrack*>(member.get());
-        // A track with neither segments nor waypoints is not counted; ShapeImportGroup takes such
-        // tracks out of a GPX import.
-        if (!track->segments().empty()) {
-          ++c.numTracks;
-          c.numSegs += static_cast<uint32_t>(track->segments().size());
-          c.numWaypoints += static_cast<uint32_t>(track->waypoints().size());
-        } else if (!track->waypoints().empty()) {
-          ++c.numTracks;
-          c.numWaypoints += static_cast<uint32_t>(track->waypoints().size());
-        }
+        if (IsEmptyTrack(*track)) break;
+        ++c.numTracks;
+        c.numSegs += static_cast<uint32_t>(track->segments().size());
+        c.numWaypoints += static_cast<uint32_t>(track->waypoints().size());
         break;
       }
       default:
@@ -200,8 +212,8 @@
   // Segments of tracks need this second pass because partName and partNotes depend on the full
   // number of parts. They therefore follow the segments that lay directly in the group.
   for (const RefPtr<UserObject>& member : members) {
-    if (member->kind != UK_TRACK) continue;
-    const auto* source = static_cast<const UserTrack*>(member.get());
+    const UserTrack* source = AsTrack(member);
+    if (!source) continue;
     const std::vector<RefPtr<UserPathSegment>> segments = source->segments();
     for (const RefPtr<UserPathSegment>& segment : segments) {
       if (segment->name.empty() && !partName) segment->name = source->name;
@@ -237,10 +249,7 @@
     if (UserRouteSegment* segment = route->AppendDestination(pin, nullptr)) segment->options = route->options;
   }
   if (!route) return true;
-  // Runs backwards so that a removal does not shift the indices still to be visited.
-  for (size_t i = group->children().size(); i-- > 0;) {
-    if (group->children()[i]->kind == UK_PIN) group->RemoveChildAt(i);
-  }
+  RemoveMembersIf(group, [](const RefPtr<UserObject>& member) { return member->kind == UK_PIN; });
   group->AddChild(route.get());
   return true;
 }
@@ -277,17 +286,15 @@
 
   // Comes after the morph, so a single track that received nothing is dropped as well.
   if (o.type == kFileTypeGPX) {
-    for (size_t i = group->children().size(); i-- > 0;) {
-      const UserObject* member = group->children()[i].get();
-      if (member->kind != UK_TRACK) continue;
-      const auto* track = static_cast<const UserTrack*>(member);
-      if (track->segments().empty() && track->waypoints().empty()) group->RemoveChildAt(i);
-    }
+    RemoveMembersIf(group, [](const RefPtr<UserObject>& member) {
+      const UserTrack* track = AsTrack(member);
+      return track && IsEmptyTrack(*track);
+    });
   }
 
   for (const RefPtr<UserObject>& member : group->children()) {
-    if (member->kind != UK_TRACK) continue;
-    auto* track = static_cast<UserTrack*>(member.get());
+    UserTrack* track = AsTrack(member);
+    if (!track) continue;
     if (o.trackColor) track->color = *o.trackColor;
     for (size_t s = 0; s < track->segments().size(); ++s) {
       if (UserTrackSegment* segment = track->segmentAt(s)) MarkSegment(segment);
